Some fuzz targets let a broken property pass without a crash. If the engine refuses a property blob it has just encoded, a pattern that only gained a trailing `*`, or a page it has just inserted into, the run counts as clean. Two different values that form the same index key are caught in one argument order but not the other. A refused key or page entry is not fully held to leaving its target unchanged. When a table cannot be read, relations are skipped, although the comment promises otherwise. These cases should be recorded or exercised, so that a clean run can be trusted.

The targets rest on a simple split: errors of the engine go through `Try` and are swallowed, and properties go through `Want`, which aborts. That split is right for hostile input, because refusing a damaged file is a correct answer. It goes wrong where an engine call sits inside the argument of `Want`, within a `Try`. If that call raises, `Want` is never reached, `Try` eats the error, and the input looks harmless.

`DecodeBlob` shows this most clearly. It decodes the input, encodes the result, and then computes `EncodeProperties(DecodeProperties(encoded))` inside the `Want`. The property is that encoded properties stay as they are. The worst breach of it is an encoder whose output the decoder rejects with a `jet::Error`, and that is exactly the breach that disappears today. Only a blob that decodes and then encodes differently is noticed.

`MatchPattern` has the same shape. By the time it builds `LikePattern(pattern + "*")`, `pattern` itself has compiled. The constructor raises for a set that is never closed or a range that runs backwards, and a star behind a valid pattern introduces neither. An error there is therefore a contradiction, yet it currently ends the target as quietly as a bad pattern would.

The index page case repeats it once more. `view.AllEntries()` has already succeeded on the page before the insertion. If `Insert` reports success and the second `AllEntries()` then raises, the insertion has ruined the page, and nobody hears of it.

I considered moving these calls outside `Try`, so that the exception would end the program by itself. That means carrying an optional blob, pattern or page view out of each lambda, and the crash would not say which property broke. A small counterpart to `Try` is better: `Must` runs a step, returns its result, and on a `jet::Error` prints the number and text and then goes through `Want(false, what)`. Since `Want` aborts, the enclosing `Try` never gets the chance to swallow the error. The `throw;` behind it only completes the control flow.

The choice of which calls go through `Must` needs care. The first decode of raw input stays tolerant, and so does the first `EncodeProperties(blob)`, because encoding is documented to refuse names or values too long for their length field, and I do not want to claim that a decoded blob can never get there. Once an encoding exists, decoding it and encoding it again have to work. Likewise, `Insert` itself may still raise on a fuzzed page without being counted as a contradiction.

`CompareKeys` has a different hole, in its logic. The condition is `(keyA < keyB) == ((a < b) == ascending)`. Take ascending order and suppose 1 and 2 wrongly form the same key. With `a` = 1 and `b` = 2, the left side is false and the right side is true, so it aborts. With `a` = 2 and `b` = 1, both sides are false, so it passes. A collision is the same defect in either order, but only one order reports it.

The new condition works out which value should come first and demands a strict order in that direction: `keyA < keyB` if `a` should be first, otherwise `keyB < keyA`. For `a` = 2 and `b` = 1 with equal keys, `keyB < keyA` is false and the target aborts. For keys that do sort properly, the verdict is the same as before in both directions, ascending and descending.

Equal values remain without a claim about their order. It is tempting to demand equal keys for them, but 0.0 and -0.0 compare equal while their bits differ, and whether the engine normalizes the sign would still have to be checked. NaN also stays out, through the existing comparison of each value with itself.

The contract of `AppendKeyColumn` is that it appends, and that on failure the key is as it was. The text case starts from an empty key and asks only that a failure leave it empty. An implementation that cleared the whole key on failure would satisfy that, although in a key of several columns it would destroy the columns before. I put the check into one function, `AppendKey`, which keeps a copy of the key beforehand. On failure the key must equal the copy; on success it must be longer and still begin with it. Growth is safe to demand, because a flag byte is stored for every column.

For this to mean anything, the callers start with one byte in the key. In the comparisons both keys start with the same byte, so that byte never decides the order. As an example, a text that is not UTF-8 has no known form: from the starting key `01`, the only acceptable result is `01` again, whereas an empty key would now abort. The numeric cases gain the same check through the shared function.

A refused insertion into the index page deserves the matching claim. `Insert` is declared to return false with nothing changed, but the present code does nothing at all in that case. I copy the page just before the call and compare all its bytes when the answer is false. Comparing bytes is stronger than comparing entries, since it also covers the mask and the free space figure. On success the count must still be exactly one more than before.

`ReadAll` is the one place where work is skipped instead of a verdict lost. Its comment says that relations are read even after a table fails, but `isAll && Try(...)` short-circuits: once one table raises, `isAll` is false and `Relations()` is never called. An error from `Tables()` also leaves the function altogether, so whatever the caller has planned next is skipped with it. I give the table loop and the relations a `Try` each. The returned flag then has no purpose, as `OpenAndRead` probably ignores it, so the function becomes `void`.

No target's name or signature changes, and the replay test and the fuzzer entry still go through `Targets()`. The stored inputs should be replayed once, because a contradiction that used to be swallowed would now stop the run, which is the intention. Beyond that, temporary faults in the engine are the useful proof: a decoder that rejects encoded blobs, two numbers sharing a key in descending order of arguments, and a failed append that clears the key should each end in an abort naming the property.

@@ -2,7 +2,8 @@
  * Fuzz targets, each turning raw input into one kind of engine input: a database file, SQL text, a
  * LIKE pattern, a property blob, key values or an index page, a CSV file, or a log. Errors of the
  * engine are swallowed through Try, while each property that must hold goes through Want, which
- * aborts so that the fuzzer records a crash. Targets that need a database put the file into a
+ * aborts so that the fuzzer records a crash. A step that has to succeed goes through Must, which
+ * aborts on an error of the engine likewise. Targets that need a database put the file into a
  * fresh MemoryFileSystem under kName. The sql target instead shares one league database that
  * League() builds once per process. kTargets is the table that Targets() hands to the libFuzzer
  * entry and to the replay test.
@@ -75,6 +76,20 @@
   }
 }
 
+/// Does what must not raise an error of the engine, since it works on what the engine made or took.
+template <typename Work>
+auto Must(Work&& work, const char* what) {
+  // Meant for use within Try: it aborts before the error gets there, so that a contradiction is not
+  // taken for a refusal of the input.
+  try {
+    return work();
+  } catch (const Error& error) {
+    std::cerr << "Error " << static_cast<int>(error.Number()) << ": " << error.what() << "\n";
+    Want(false, what);
+    throw;  // not reached, as Want aborts
+  }
+}
+
 /// Reads all values of a recordset from its current row on, as far as it goes.
 void ReadRows(jet::Recordset& rows) {
   // The cap of 20000 rows keeps a looping or huge recordset from hanging the fuzzer. Each field is
@@ -86,12 +101,15 @@
   }
 }
 
-bool ReadAll(Database& database) {
-  bool isAll = true;
-  // The &= keeps reading the remaining tables after one fails, and relations are read even then.
-  for (const jet::TableInfo& table : database.Tables())
-    isAll &= Try([&] { ReadRows(*database.OpenRecordset("select * from [" + table.name + "]")); });
-  return isAll && Try([&] { database.Relations(); });
+/// Reads every table and the relations, as far as each can be read.
+void ReadAll(Database& database) {
+  // Each table has a Try of its own, so the remaining ones are read after one fails. Relations are
+  // read even then, and also when the tables cannot be listed.
+  Try([&] {
+    for (const jet::TableInfo& table : database.Tables())
+      Try([&] { ReadRows(*database.OpenRecordset("select * from [" + table.name + "]")); });
+  });
+  Try([&] { database.Relations(); });
 }
 
 void OpenAndRead(Input input) {
@@ -202,21 +220,30 @@
     // A pattern containing none of * ? # [ must match itself.
     const bool isPlain = pattern.find_first_of("*?#[") == std::string::npos;
     Want(!isPlain || compiled.Matches(pattern), "a pattern without wildcards matches itself");
+    // The pattern was taken, so it must be taken with * behind it as well: that opens no set and
+    // makes no range.
+    const auto widened = Must([&] { return jet::sql::LikePattern(pattern + "*"); },
+                              "a pattern with * behind it is still a pattern");
     // Appending * may only widen the match: whatever the pattern matches, pattern + "*" must match
     // too.
-    Want(jet::sql::LikePattern(pattern + "*").Matches(subject) || !compiled.Matches(subject),
+    Want(widened.Matches(subject) || !compiled.Matches(subject),
          "a pattern with * behind it matches no less");
   });
 }
 
 void DecodeBlob(Input input) {
   Try([&] {
-    // Only a blob that decodes is checked. Its encoding must survive a further decode and encode
-    // byte for byte, though it need not equal the input.
+    // Only a blob that decodes, and whose properties can be encoded, is checked. Its encoding must
+    // survive a further decode and encode byte for byte, though it need not equal the input.
     const jet::format::PropertyBlob blob = jet::format::DecodeProperties(std::as_bytes(input));
     const jet::Bytes encoded = jet::format::EncodeProperties(blob);
-    Want(jet::format::EncodeProperties(jet::format::DecodeProperties(encoded)) == encoded,
-         "properties that were encoded stay as they are");
+    // From here on the engine reads its own output, so an error is a contradiction, too.
+    const jet::format::PropertyBlob decoded =
+        Must([&] { return jet::format::DecodeProperties(encoded); },
+             "properties that were encoded can be decoded");
+    const jet::Bytes encodedAgain = Must([&] { return jet::format::EncodeProperties(decoded); },
+                                         "properties that were encoded can be encoded again");
+    Want(encodedAgain == encoded, "properties that were encoded stay as they are");
   });
 }
 
@@ -241,21 +268,40 @@
   Input m_rest;
 };
 
+/// Appends the key of a value; false when there is no known form. What `key` held must stay in front.
+bool AppendKey(jet::Bytes& key, const jet::Value& value, const jet::format::ColumnDefinition& column,
+               bool ascending) {
+  const jet::Bytes before = key;
+  const bool isFormed = jet::format::AppendKeyColumn(key, value, column, ascending);
+  if (!isFormed) {
+    // No partial bytes may be left, and none of the columns before may be lost.
+    Want(key == before, "a key that is not formed leaves the columns before it as they were");
+    return false;
+  }
+  // Even the shortest form has a flag byte, so the key must have grown.
+  Want(key.size() > before.size() && std::equal(before.begin(), before.end(), key.begin()),
+       "a key that is formed goes behind the columns before it");
+  return true;
+}
+
 template <typename T>
 void CompareKeys(jet::ColumnType type, T a, T b, bool ascending) {
   // Only NaN compares unequal to itself; such values have no order to check.
   if (a != a || b != b) return;  // no order among what is not a number
   jet::format::ColumnDefinition column;
   column.type = type;
-  jet::Bytes keyA, keyB;
-  // When either key cannot be formed, nothing is claimed.
-  if (!jet::format::AppendKeyColumn(keyA, a, column, ascending) ||
-      !jet::format::AppendKeyColumn(keyB, b, column, ascending)) {
-    return;
-  }
-  // For unequal values, key A must sort first exactly when a < b for ascending, and exactly when a
-  // > b for descending. Example: ascending 1 and 2 need keyA < keyB.
-  Want(a == b || (keyA < keyB) == ((a < b) == ascending), "keys sort as their values do");
+  // Both keys begin with the same byte, as if a column stood before this one. It never decides
+  // their order.
+  jet::Bytes keyA(1, std::byte{1});
+  jet::Bytes keyB = keyA;
+  // When either key cannot be formed, nothing is claimed about their order.
+  if (!AppendKey(keyA, a, column, ascending) || !AppendKey(keyB, b, column, ascending)) return;
+  // Nor is anything claimed for equal values: 0.0 and -0.0 are equal, but differ in their bits.
+  if (a == b) return;
+  // Unequal values need unequal keys, whichever of them comes first. Example: ascending 1 and 2 need
+  // keyA < keyB, ascending 2 and 1 need keyB < keyA, and the same key for both is wrong either way.
+  const bool isAFirst = (a < b) == ascending;
+  Want(isAFirst ? keyA < keyB : keyB < keyA, "keys sort as their values do");
 }
 
 void FormKeys(Input input) {
@@ -278,10 +324,10 @@
     case 4: {
       jet::format::ColumnDefinition column;
       column.type = jet::ColumnType::Text;
-      jet::Bytes key;
-      const bool isFormed = jet::format::AppendKeyColumn(key, Text(pieces.Rest()), column, ascending);
-      // A text key that fails must leave the key empty, with no partial bytes.
-      Want(isFormed || key.empty(), "a key that is not formed leaves nothing behind");
+      // The key is not empty at first, so that AppendKey notices when a text that has no form takes
+      // away what was there.
+      jet::Bytes key(1, std::byte{1});
+      AppendKey(key, Text(pieces.Rest()), column, ascending);
       return;
     }
     default: {  // a page of entries, and a change of it
@@ -299,9 +345,17 @@
         view.LowerBound(key);
         for (auto place = view.First(); !place.IsEnd(); place = view.Next(place))
           Try([&] { view.RowPage(place); });
-        // Only when Insert reports success must the page hold exactly one entry more than before.
-        if (view.Insert(view.LowerBound(key), key))
-          Want(view.AllEntries().size() == entries.size() + 1, "an entry put in is one entry more");
+        // When Insert reports that the entry does not fit, every byte of the page must be as before.
+        const std::vector<std::byte> before = page;
+        if (!view.Insert(view.LowerBound(key), key)) {
+          Want(page == before, "an entry that does not fit changes nothing");
+          return;
+        }
+        // When it reports success, the page must still be readable, as it was before, and hold
+        // exactly one entry more.
+        const auto after =
+            Must([&] { return view.AllEntries(); }, "a page can be read after an entry is put in");
+        Want(after.size() == entries.size() + 1, "an entry put in is one entry more");
       });
     }
   }
